The shape oracle tests compare coordinates read by position, but never those from getShapeFigCoordId. A wrong lookup by record number would go unnoticed. For shapes whose coordinates are already verified, check that lookup too, respecting that the first position carrying a number wins.

Both places verify coordinates that were read by position. In the shpdump comparison, the innermost loop checks each vertex of ours against s.vertices with near, and nothing follows for that record. In the index-variant test, the last check for a shape compares partsOf(coords) with cutAtStarts(points, starts). The Graphics class also offers getShapeFigCoordId, which takes a record number and answers a position, a type and coordinates. A fault there, such as the right position with another shape's coordinates, would pass both tests.

The natural spot for the new checks is directly after the existing ones, because the coordinates in hand have just been compared with an independent reader. I can therefore require exact equality between the two queries, without near and without parsing the oracle's data again. A separate test would have to repeat the loading of the files and fixtures. Each place gets its own variables for the answers, so the values from the lookup by position stay available for comparison.

Record numbers are the delicate part. In the shpdump files, record i + 1 should carry the number i + 1, so the search must answer that same position. In the index variants several positions can share a number, and the search then answers the first of them. I take the number from the expected rows and look it up in firstWithNumber. When the current position is not the first one, the shape is skipped for this check only, since its coordinates by position are already compared by then. Shapes whose counts do not fit stay outside this check, because I would have to guess what the search answers for them.

For the third record of a shpdump file, i is 2. At present its vertices are compared and the loop moves on; with the new lines, getShapeFigCoordId is also asked for number 3 and must answer position 3, the same type and parts equal to ours. If positions 1 and 4 of a variant both carried number 7, position 1 would be searched and must be found, while position 4 would keep only its present comparison. The search probably shares its code with the box lookup by number, but that still has to be checked.

@@ -160,6 +160,14 @@
                     ASSERT_TRUE(near(ours[p][v][0], s.vertices[p][v][0]) && near(ours[p][v][1], s.vertices[p][v][1]))
                         << where << " part " << p << " vertex " << v;
             }
+            // The search by record number answers the same shape.
+            std::uint32_t found = 0;
+            int foundType = -2;
+            ShapeCoords foundCoords;
+            g.getShapeFigCoordId("f", i + 1, found, foundType, foundCoords);
+            EXPECT_EQ(found, i + 1) << where;
+            EXPECT_EQ(foundType, type) << where;
+            EXPECT_EQ(partsOf(foundCoords), ours) << where;
         }
     }
 }
@@ -327,6 +335,17 @@
             for (const QJsonValue& start : shape.value("parts").toArray())
                 starts.push_back(start.toInt());
             EXPECT_EQ(partsOf(coords), cutAtStarts(points, starts)) << where;
-        }
-    }
-}
+            // The search by record number answers the same shape where this position is the first with it.
+            const std::int32_t wanted = rows.value(it.key()).toObject().value("number").toInt();
+            if (firstWithNumber.at(wanted) != std::uint32_t(position))
+                continue;
+            std::uint32_t found = 0;
+            int foundType = -2;
+            ShapeCoords foundCoords;
+            g.getShapeFigCoordId("f", wanted, found, foundType, foundCoords);
+            EXPECT_EQ(found, std::uint32_t(position)) << where;
+            EXPECT_EQ(foundType, type) << where;
+            EXPECT_EQ(partsOf(foundCoords), partsOf(coords)) << where;
+        }
+    }
+}
